The two places in the Secret Service test that talk to libsecret directly release what they obtain by hand, in rows of free and unref calls. In `inspect` this bookkeeping hides a short rule: no entry, more than one entry, or the single entry's label and secret. In the locked-keyring test, a failed check returns without freeing the `GError` it reports. Ownership should be tied to scope, so that these paths need no matching release call and the logic reads directly. What the tests check, and the results they expect, must stay the same.

`inspect` and `lockedStoreCountsAsNoSecret` both use the C API of libsecret, and both pay for it with manual cleanup. `inspect` owns a hash table, possibly a `GError`, a list of items, a label and a `SecretValue`, and each has its own release call somewhere further down. The lock test does the same for two lists of collections, a third list that only borrows its elements, and the service, while the error has no release call at all. The release calls come to nine between the two functions.

In `inspect` the cleanup also shapes the control flow. Because the items must be freed at the end, the function cannot return from the middle, so it fills a `result` variable. It even reads the label and secret of the first item and then overwrites them when `items->next` is set. The rule underneath is simple: an error or an empty list gives nothing, several entries give the marker pair, and one entry gives its label and secret. With scoped ownership, each of those cases can be a plain early return.

The lock test has a small real defect of the same origin. `QVERIFY2` returns from the function when it fails, and neither of the two checks on `error` is followed by `g_error_free`. If the lock call sets an error, the message is reported and the `GError` leaks. This only happens on a failing run, so it is not serious, but adding another manual call would not help, since the macro returns before any line after it could run.

GLib already has the tool for most of this. `g_autoptr(GError)`, `g_autoptr(GHashTable)` and `g_autofree` cover the simple cases. `g_autolist(GObject)` unrefs the elements and frees the list, which is what `g_list_free_full` with `g_object_unref` does now. `g_autoptr(GList)` frees only the list cells, which suits `toLock`, because its elements belong to `collections`. These variables remain ordinary pointers, so `&error` and `&locked` still work as out parameters, which a `std::unique_ptr` would make awkward.

For the two libsecret types, `SecretValue` and `SecretService`, I use `std::unique_ptr` with the release function as its deleter. Using `g_autoptr` on them would depend on the installed libsecret headers defining cleanup functions for those types, and I would rather not add that requirement to a test. Neither is an out parameter, so the smart pointer fits, and it skips the deleter for a null pointer, which replaces the present `if (value)` guard before `secret_value_unref`.

Order matters in two spots. In `inspect` the hash table holds raw pointers into `serviceBytes` and `accountBytes`. Scoped variables are destroyed in reverse order of declaration, so I declare the table after the two byte arrays, and it goes before the memory it points at. The table is made without destroy functions, so the other order would probably do no harm either, but this one needs no argument. The returned pair is built before any cleanup runs, and `QString::fromUtf8` copies the text, so nothing in the result refers to a freed label or value.

The second spot is the lifetime of the service in the lock test. Today the collections and the service are released before the store is read again. If they simply became scoped variables of the whole test, they would stay alive during that read. `secret_service_get_sync` hands out a shared instance, so the store would then probably work with the same proxy and its already loaded collections. That would quietly change what the test exercises. I therefore put the locking steps in a block of their own, which ends before the read, and say why in a comment.

Take an entry labelled "Vantelo token (tbank)" with the secret "visible-token". The present lines set `result` to that pair, free the label and the value, find `items->next` null, free the list and return the pair. The new lines pass both early checks and return the same pair directly. If the search finds two entries, the present lines first build the pair of the first one and then replace it with "<more than one entry>" and an empty string. The new lines return that marker pair at once, without reading the label or the secret of either entry.

An error from the search still gives `std::nullopt`, and so does an empty list; the two cases now share one condition. An item without a loaded secret still yields an empty string beside its label. In the lock test the checks on the service, on the error and on `count >= 1` keep their conditions and messages. The one shift there is that the lock result is checked while the lists are still held, which makes no difference to either check.

No new test case is needed, because this is test support code and the existing assertions exercise it. What has to hold is that the value read through `inspect` still matches what was written, that a removed entry still comes back as nothing, and that the read after locking still finds no secret. `<memory>` is needed for `std::unique_ptr`; the file already uses `std::make_unique`, so nothing new has to be included.

@@ -32,36 +32,28 @@
 // schema name it was stored with. Returns {label, secret}, or nothing.
 std::optional<std::pair<QString, QString>> inspect(const QString &service, const QString &account)
 {
-    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
+    g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(serviceBytes.constData()));
     g_hash_table_insert(attributes, const_cast<char *>("account"), const_cast<char *>(accountBytes.constData()));
 
-    GError *error = nullptr;
-    GList *items = secret_service_search_sync(
+    g_autoptr(GError) error = nullptr;
+    g_autolist(GObject) items = secret_service_search_sync(
         nullptr, nullptr, attributes,
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &error);
-    g_hash_table_unref(attributes);
-    if (error) {
-        g_error_free(error);
+    if (error || !items)
         return std::nullopt;
-    }
-    std::optional<std::pair<QString, QString>> result;
-    if (items) {
-        auto *item = static_cast<SecretItem *>(items->data);
-        gchar *label = secret_item_get_label(item);
-        SecretValue *value = secret_item_get_secret(item);
-        result = std::pair{QString::fromUtf8(label), value ? QString::fromUtf8(secret_value_get_text(value)) : QString()};
-        g_free(label);
-        if (value)
-            secret_value_unref(value);
-        if (items->next)
-            result = std::pair{u"<more than one entry>"_s, QString()};
-    }
-    g_list_free_full(items, g_object_unref);
-    return result;
+    if (items->next)
+        return std::pair{u"<more than one entry>"_s, QString()};
+
+    auto *item = static_cast<SecretItem *>(items->data);
+    g_autofree gchar *label = secret_item_get_label(item);
+    const std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(secret_item_get_secret(item),
+                                                                            &secret_value_unref);
+    return std::pair{QString::fromUtf8(label),
+                     value ? QString::fromUtf8(secret_value_get_text(value.get())) : QString()};
 }
 
 } // namespace
@@ -286,24 +278,24 @@
     QVERIFY(store.write(u"token.tbank"_s, u"locked-away"_s));
 
     // Lock every persistent collection (the login keyring holds the entry).
-    GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    QVERIFY2(service && !error, error ? error->message : "no Secret Service");
-    GList *collections = secret_service_get_collections(service);
-    GList *toLock = nullptr;
-    for (GList *it = collections; it; it = it->next) {
-        const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data)));
-        if (!path.endsWith("/session"))
-            toLock = g_list_append(toLock, it->data);
+    // In a block of its own: the service and its collections are let go before the store is asked again.
+    {
+        g_autoptr(GError) error = nullptr;
+        const std::unique_ptr<SecretService, decltype(&g_object_unref)> service(
+            secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error), &g_object_unref);
+        QVERIFY2(service && !error, error ? error->message : "no Secret Service");
+        g_autolist(GObject) collections = secret_service_get_collections(service.get());
+        g_autoptr(GList) toLock = nullptr; // borrows its elements from `collections`
+        for (GList *it = collections; it; it = it->next) {
+            const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data)));
+            if (!path.endsWith("/session"))
+                toLock = g_list_append(toLock, it->data);
+        }
+        g_autolist(GObject) locked = nullptr;
+        const int count = secret_service_lock_sync(service.get(), toLock, nullptr, &locked, &error);
+        QVERIFY2(!error, error ? error->message : "");
+        QVERIFY(count >= 1);
     }
-    GList *locked = nullptr;
-    const int count = secret_service_lock_sync(service, toLock, nullptr, &locked, &error);
-    g_list_free(toLock);
-    g_list_free_full(locked, g_object_unref);
-    g_list_free_full(collections, g_object_unref);
-    g_object_unref(service);
-    QVERIFY2(!error, error ? error->message : "");
-    QVERIFY(count >= 1);
 
     // Unlocking needs a prompt nobody can answer here: the store refuses, and that is "no secret".
     QCOMPARE(store.read(u"token.tbank"_s), std::nullopt);
